A menu that was finished with its own MenuBegin and MenuEnd can be given to MenuAddItem as the action of an entry in a later tree. The entry then opens it as a submenu, but the accelerator keys of its commands are missing from the table of the new outermost menu, so on the menu bar those shortcuts do nothing. Make the keys of such a menu, including those in its own submenus, part of the tree that takes it in. Where a key with the same shift state is already bound in that tree, the existing binding should keep it.

Accelerators enter the table in one place today. MenuAddItem looks at a.nVirtKey, makes build.accelerators if it is missing, and adds the key with the id of the item it has just created. The outermost MenuEnd then moves that table to closed.menu->oAccTable and activates it. This works as long as each command of the tree passes through MenuAddItem between the first MenuBegin and the last MenuEnd.

It fails for a menu that is built first and reused later. The bAction of an item may be a TMenu, and MenuAddItem hands a.bAction or a.bBlock on, so a finished menu can be hung under an entry. Its keys, however, went into the table of its own build, and std::exchange emptied the slot when that build closed. The later tree starts without a table and never looks inside the menu it receives. A window takes its accelerators from the menu attached to it, so the table left on the submenu is probably never translated.

Take a popup `sub` with one command that has nVKState FCONTROL and nVirtKey 'F', closed on its own, and then a bar with one entry whose bAction is Value(sub). Under the present lines sub->oAccTable holds Ctrl+F. When the bar closes, build.accelerators is null, the else-if branch is skipped, and the bar gets no table from this build. With the new lines the outermost close walks from the bar's pending entry into sub->aItems, finds the command, binds Ctrl+F to its nId, and attaches and activates a table on the bar.

I do this walk at the outermost close and not in MenuAddItem. An entry's action is not final when it is added, because a MenuBegin and MenuEnd that follow it overwrite enclosing.back()->bAction. If I collected keys as soon as the entry arrives, a finished menu that is then replaced in this way would leave its keys in the table although nothing opens it any more. At the outermost close the actions are settled, so the walk follows the submenus that the entries really open.

The walk also meets the commands that MenuAddItem has already bound, both on the outermost menu and in submenus built by nesting. It must not bind them twice. I therefore keep the set of shift state and key pairs bound so far in BuildState, and the walk skips a pair that is in it. The same set settles conflicts. If the bar has its own Ctrl+F command and `sub` has one too, the bar's command was bound by MenuAddItem first, so the walk passes over the one in `sub` and the table holds a single Ctrl+F. Between two finished menus with the same key, the one reached first wins.

MenuAddItem itself does not consult the set before binding. Two entries added directly with the same key both go into the table today, and I leave that as it is, because the need here concerns only menus brought in from outside. The code that makes the table, narrows the id and adds the key moves into a helper, BindKey, so that both callers share it. The comment about narrowing to WORD goes with it, since it holds equally for ids of items created in an earlier build.

For an entry that opens a submenu the walk goes into the submenu and ignores any key on the entry itself, because such an entry has no command to run. An entry without a key is skipped by the nVirtKey test, so a tree without any keys still ends with no table. The set has to be cleared at the same outermost close that gives away the table. Otherwise a pair from one tree would suppress the same pair of a finished menu in the next one. I clear it right after the walk, outside the check for a table.

The finished menu keeps its own oAccTable. It may still be used by itself, and the new tree binds the keys in a separate table, so neither depends on the other. I read nVKState, nVirtKey and nId from the items, which assumes that TMenuItem::New stores the two key fields it is given. The item declares members for them, so this is very probably so, but it is worth checking.

A test should build a popup with a Ctrl+F command, hang it under an entry of a bar, and check that the bar has an accelerator handle and that the key reaches the command's id. A second case should put a submenu inside the finished popup, to cover the recursion. A third should give the bar its own Ctrl+F and expect that command to keep the key. Finally, a second tree built afterwards with another finished menu using the same key should get its binding too, which pins down the clearing of the set.

@@ -3,10 +3,13 @@
  * MenuAddItem keeps each new entry as pending on the top menu. MenuEnd pops the top, adds its
  * pending entries to it and stores it as the action of the last pending entry of the menu below.
  * Accelerator keys collect in one table per tree, which is attached to and activated on the
- * outermost menu when it closes. Calls must nest as begin, entries, end.
+ * outermost menu when it closes. A menu finished earlier may be given as the action of an entry;
+ * its keys then join the table of the tree that takes it in. Calls must nest as begin, entries,
+ * end.
  */
 #include "framework/services/menu_builder.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,33 @@
 struct BuildState {
     std::vector<OpenMenu> stack;
     std::shared_ptr<TAccTable> accelerators;  // of the tree being built, made on first use
+    std::set<std::pair<BYTE, WORD>> boundKeys;  // shift state and key of each binding in it
 };
 BuildState& Build() {
     static BuildState state;
     return state;
+}
+
+// Binds a key to a command id in the table of the tree being built.
+void BindKey(BuildState& build, BYTE nVKState, WORD nVirtKey, int nId) {
+    if (!build.accelerators) build.accelerators = std::make_shared<TAccTable>();
+    // The command id is narrowed to WORD; NextId keeps ids at or below 65535, so nothing is
+    // lost.
+    build.accelerators->Add(nVKState, nVirtKey, static_cast<WORD>(nId));
+    build.boundKeys.emplace(nVKState, nVirtKey);
+}
+
+// Binds the keys of the commands among these entries and in their submenus, depth-first. A key
+// that is bound already keeps its command.
+void BindTreeKeys(BuildState& build, const std::vector<std::shared_ptr<TMenuItem>>& entries) {
+    for (const auto& entry : entries) {
+        if (const auto submenu = entry->SubMenu()) {
+            // The entry itself runs no command, so only what it opens counts.
+            BindTreeKeys(build, submenu->aItems);
+        } else if (entry->nVirtKey && !build.boundKeys.contains({entry->nVKState, entry->nVirtKey})) {
+            BindKey(build, entry->nVKState, entry->nVirtKey, entry->nId);
+        }
+    }
 }
 }  // namespace
 
@@ -47,12 +73,7 @@
                                 .cResName = a.cResName, .nVKState = a.nVKState, .nVirtKey = a.nVirtKey,
                                 .lHelp = a.lHelp, .nHelpId = a.nHelpId, .bWhen = a.bWhen, .lBreak = a.lBreak});
     auto& build = Build();
-    if (a.nVirtKey) {
-        if (!build.accelerators) build.accelerators = std::make_shared<TAccTable>();
-        // The command id is narrowed to WORD; NextId keeps ids at or below 65535, so nothing is
-        // lost.
-        build.accelerators->Add(a.nVKState, a.nVirtKey, static_cast<WORD>(item->nId));
-    }
+    if (a.nVirtKey) BindKey(build, a.nVKState, a.nVirtKey, item->nId);
     // With no open menu the entry is still created and returned, but it belongs to no menu.
     if (!build.stack.empty()) build.stack.back().pending.push_back(item);
     return item;
@@ -73,11 +94,18 @@
         // When the enclosing menu has no pending entry yet, the closed menu is returned but hangs
         // under nothing.
         if (!enclosing.empty()) enclosing.back()->bAction = Value(closed.menu);
-    } else if (build.accelerators) {
-        // Only the outermost close takes the table; exchange empties the slot so the next tree
-        // starts a new one.
-        closed.menu->oAccTable = std::exchange(build.accelerators, nullptr);
-        closed.menu->oAccTable->Activate();
+    } else {
+        // MenuAddItem has bound the keys of the entries it made for this tree; this adds those of
+        // menus finished earlier. It waits until here because a MenuBegin after an entry can still
+        // replace the entry's action.
+        BindTreeKeys(build, closed.pending);
+        build.boundKeys.clear();
+        if (build.accelerators) {
+            // Only the outermost close takes the table; exchange empties the slot so the next tree
+            // starts a new one.
+            closed.menu->oAccTable = std::exchange(build.accelerators, nullptr);
+            closed.menu->oAccTable->Activate();
+        }
     }
     return closed.menu;
 }
